When the throwaway sysfs tree in the geometry test is built wrongly, the test blames the removable-flag lookup. A file that could not be written, or a disk or partition link that leads to the wrong place, should be reported by path, so that a setup fault is not mistaken for a lookup fault.

WriteText creates the parent folders and then streams the text into a temporary std::ofstream that nobody checks. If the open or the write fails, the stream only sets its state bits, and the temporary is destroyed with them. The symlinks have a similar gap: fs::create_directory_symlink throws when it cannot create the link, but it accepts a relative target that does not exist. One "../" too few therefore produces a dangling link without any complaint. In both cases the first visible sign is probably a ReadRemovableFlag expectation that gets std::nullopt, because that function answers nullopt when the flag is missing or unreadable.

In WriteText I give the stream a name, close it and then check good(). The close has to come first, because a short text such as "x\n" can sit in the buffer until then, and a check before it could miss a failed flush. For the links I compare each one with the directory it is meant to reach, using fs::equivalent. A plain fs::exists would catch a dangling link, but it would accept one that leads to the wrong disk. I pass an std::error_code so that a missing path gives a failed expectation carrying both paths instead of an exception.

Suppose the target for "class/block/sdb1" is written as "../devices/pci0/usb1/block/sdb/sdb1". It then resolves below root / "class", where nothing exists. Today the link is created silently and the lookup of sdb1 probably reports nullopt. With the check, the test also says that the class/block/sdb1 path does not lead to the sdb1 directory under devices. With the correct "../../devices/..." target, both paths name the same directory and the check passes.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run can report several setup faults and the test body still runs to its end. The lookups and their expected values stay as they are. The sdz file goes through WriteText, so a failure to write it is reported too; this matters because a missing file there would probably also give nullopt and hide the fault.

@@ -83,7 +83,12 @@
 void WriteText(const fs::path& file, const char* text) {
   // Parent folders come first, since the stream cannot open a file inside a missing folder.
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  // The stream keeps quiet when the open or the write fails, and the text may reach the file only
+  // on close, so the stream is closed before its state is checked.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A made-up sysfs: two disks, one partition reached through /sys/class/block and through
@@ -103,6 +108,19 @@
   fs::create_directory_symlink("../devices/pci0/ata1/block/sda", root / "block/sda");
   fs::create_directory_symlink("../../devices/pci0/usb1/block/sdb/sdb1", root / "class/block/sdb1");
   fs::create_directory_symlink("../../devices/pci0/usb1/block/sdb/sdb1", root / "dev/block/8:17");
+  // A link is created even when its target is missing, so each one is followed here; otherwise a
+  // mistake in the tree would look like a wrong answer from the lookups below.
+  const std::pair<fs::path, fs::path> links[] = {
+      {root / "block/sdb", sdb},
+      {root / "block/sda", root / "devices/pci0/ata1/block/sda"},
+      {root / "class/block/sdb1", sdb / "sdb1"},
+      {root / "dev/block/8:17", sdb / "sdb1"},
+  };
+  for (const auto& [link, target] : links) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(link, target, error))
+        << link.string() << " does not lead to " << target.string();
+  }
   // sdz has a removable file holding neither 0 nor 1.
   WriteText(root / "block/sdz/removable", "x\n");
 
